In the 设置服务器 dialog, the three server rows show only an 启用 check and two bare edit boxes. Nothing says that the first box takes the server's address and the second its port, although the authentication row above labels both. Label the two columns so users don't have to guess where each value goes. The dialog may become slightly taller, but control ids and existing captions must stay the same.

GroupItems lays out three server rows, headed by the checks 1225, 1237 and 1243. Each row is an 启用 check at x 10, a wide edit at x 54 and a narrow edit at x 194, and none of these rows has a Static. The authentication row just above has a 端口 label between its two edits, so a user can read that row but has to infer the meaning of the server edits from their widths. The table simply has no text for these columns.

I want one heading over each column: 服务器地址 at x 54 and 端口 at x 194, matching the left edges and widths of the edits below. The code also suggests repeating the 端口 label in the gap between the edits, as the authentication row does. That would fit for the port, but not for the address: the 启用 check ends at x 50 and the address edit starts at x 54, so a label there would mean moving or narrowing controls. Headings name both columns once and leave every x position alone. I write 服务器地址 rather than plain 地址 because the row above also holds an address, the one for authentication.

There is no comfortable room for a heading today. The edits 1234 and 1235 end at y 74 and the first server edits start at y 84, so an 8-unit label would be squeezed between them. Moving the server rows and the two buttons down by 12 units allows a heading at y 82 to 90, with 8 units clear above it and 6 below. Edit 1233, for example, goes from y 84 to y 96, and its check 1225 from y 86 to y 98. The 18-unit spacing between rows stays as it is.

The height passed for IDD_SERVER_GROUP has to grow with the table. OK and Cancel now run from y 142 to 156 in a client area 164 high. At y 154 they end at 168, which would fall outside that height, so it becomes 176 and the 8-unit bottom margin is kept. CServerGroupDlg calls PlaceAtOwnersCorner, which aligns the bottom-right corners, so the extra 12 units extend the dialog upwards rather than down.

The headings use IDC_STATIC because nothing needs to address them, and no id, style or caption of an existing control changes. Lookups by id therefore find the same controls as before. The dialog class probably does not depend on fixed coordinates, but that still has to be checked. A test can fetch the template with FindDialogResource(IDD_SERVER_GROUP) and pin down three things: both headings are present, each shares its x with the edits under it, and the bottom edge of every control except the combo box, whose height includes its drop-down list, lies within the template's cy.

@@ -121,17 +121,21 @@
     {"Edit", 1234, 54, 62, 110, 12, EditStyle, 0, ""},
     {"Static", IDC_STATIC, 170, 64, 20, 8, SS_LEFT, 0, "端口"},
     {"Edit", 1235, 194, 62, 40, 12, EditStyle, 0, ""},
-    {"Button", 1225, 10, 86, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "启用"},
-    {"Edit", 1233, 54, 84, 110, 12, EditStyle, 0, ""},
-    {"Edit", 1206, 194, 84, 40, 12, EditStyle, 0, ""},
-    {"Button", 1237, 10, 104, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "启用"},
-    {"Edit", 1231, 54, 102, 110, 12, EditStyle, 0, ""},
-    {"Edit", 1236, 194, 102, 40, 12, EditStyle, 0, ""},
-    {"Button", 1243, 10, 122, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "启用"},
-    {"Edit", 1240, 54, 120, 110, 12, EditStyle, 0, ""},
-    {"Edit", 1242, 194, 120, 40, 12, EditStyle, 0, ""},
-    {"Button", IDOK, 126, 142, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "确定"},
-    {"Button", IDCANCEL, 184, 142, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, "取消"},
+    // Headings of the address and port columns, each at the x and width of the edits below it in
+    // the three server rows.
+    {"Static", IDC_STATIC, 54, 82, 110, 8, SS_LEFT, 0, "服务器地址"},
+    {"Static", IDC_STATIC, 194, 82, 40, 8, SS_LEFT, 0, "端口"},
+    {"Button", 1225, 10, 98, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "启用"},
+    {"Edit", 1233, 54, 96, 110, 12, EditStyle, 0, ""},
+    {"Edit", 1206, 194, 96, 40, 12, EditStyle, 0, ""},
+    {"Button", 1237, 10, 116, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "启用"},
+    {"Edit", 1231, 54, 114, 110, 12, EditStyle, 0, ""},
+    {"Edit", 1236, 194, 114, 40, 12, EditStyle, 0, ""},
+    {"Button", 1243, 10, 134, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, "启用"},
+    {"Edit", 1240, 54, 132, 110, 12, EditStyle, 0, ""},
+    {"Edit", 1242, 194, 132, 40, 12, EditStyle, 0, ""},
+    {"Button", IDOK, 126, 154, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "确定"},
+    {"Button", IDCANCEL, 184, 154, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, "取消"},
 };
 
 } // namespace
@@ -149,7 +153,7 @@
     RegisterDialogResource(IDD_PASSWORD_PAD, TableTemplate(DialogStyle, 114, 136, "输入密码", PadItems));
     RegisterDialogResource(IDD_SERVER_TEST, TableTemplate(DialogStyle, 174, 90, "测试服务器", TestItems));
     RegisterDialogResource(IDD_COMM_SETTINGS, TableTemplate(DialogStyle, 278, 164, "通讯设置", CommItems));
-    RegisterDialogResource(IDD_SERVER_GROUP, TableTemplate(DialogStyle, 244, 164, "设置服务器", GroupItems));
+    RegisterDialogResource(IDD_SERVER_GROUP, TableTemplate(DialogStyle, 244, 176, "设置服务器", GroupItems));
     RegisterPadBitmaps();
 }
 
